The context menu tests choose only entries that are enabled. Nothing checks that an entry which is listed but disabled stays without effect, and trying it would leave the menu open and hang the test run. This matters most for the export entries, which are disabled so that a second export cannot start while one is running. Please cover disabled entries chosen by keyboard: both exports while an export runs, the frame export while the motion video is not playing, and the two text entries with text features off. None may emit any request signal, and the menu must be gone afterwards.

The dispatch test proves that an entry which can be chosen emits its own signal and no other. The opposite case is missing: an entry that is in the menu but disabled must not emit anything. The header of ImagePreviewLabel states why this matters for exports: while the window's export runs, both export entries stay visible but disabled, so that a second export cannot be asked for before the first has ended. That promise is about behaviour, so I want a test that actually tries to choose such an entry.

I cannot simply add the case, because chooseFromMenu does not cope with it. The helper finds the action, sets found to true, makes the action active and sends Key_Return. It closes the menu only in the else branch, when the entry is missing. The comment there already names the danger: the menu's loop would otherwise wait for input for good and hang the test.

A disabled action leads to the same hang by another path. QMenu ignores Return on a disabled action and stays open. With the entry "Export current frame" while an export runs, the present helper finds the action, sends the key and leaves the timer's lambda with the popup still showing. The loop that runs the menu then has nothing left to end it, so the check on found is never reached. The result is a stuck test program instead of a failed or passed check.

The remedy belongs in the helper, directly after the key click: if the menu is still visible, close it. For an enabled entry the menu has already hidden itself by then, so the condition is false and nothing differs. For a disabled entry the menu closes without a chosen action, the loop ends and the caller can make its checks. The menu object is still alive at that point, because the lambda runs inside the menu's own event loop, which cannot return before the lambda does.

I could instead let the helper skip the key click when the action is disabled, but then the test would prove nothing, since no attempt to choose the entry would be made. Calling trigger on the action is no better, because it bypasses the keyboard path that a user takes. Sending Return and tidying up afterwards keeps the attempt real. It also helps dispatch: if one of its entries were disabled by mistake, the test would now fail on a count of 0 for the expected signal, where today it would hang.

The new test should watch every request signal and not just the one that belongs to the entry. A disabled entry that somehow passes the key on to a neighbour would be as wrong as one that fires itself. The list of the eleven signals exists today as a local array inside dispatch. Copying it would leave two lists to keep in step, so I move it into a small static function, menuSignals, and let both tests call it. In dispatch the loop that skips the expected signal stays, so choosing "Save as" still means one spy with a count of 1 and ten with a count of 0.

The rows follow the reasons for which an entry is blocked. With a motion video but no frame on the canvas, the frame export is disabled. With a frame on the canvas and an export running, both export entries are disabled, which gives two rows. With text features off, "Extract text" and "Translate" are disabled, which gives two more. For the row with "Export original video" while an export runs, the present helper hangs; with the new lines the menu closes and all eleven spies read 0.

There is a risk that a test which expects silence passes for the wrong reason. A wrong entry text is caught, because the helper still verifies found. An entry that turns out to be enabled is caught too, because its signal would be counted. A key that never arrives at the menu would be caught by dispatch, which uses the same helper and covers the same four entries in their enabled form.

I leave "Copy" out of these rows. It ends at the clipboard and has no request signal in the list, so counting spies would say nothing about it. I also give every row a picture. Whether contextMenuEvent opens a menu at all on an empty canvas would still have to be checked, and the cases I am after do not need that answer.

After the counts, the test verifies that no popup is active, as dispatch does. That pins down the clean-up in the helper and keeps a leftover menu from becoming the active popup of the next row. The new test takes its place next to dispatch, both in the slots and in the definitions, since it is the negative half of the same question. Only test code changes, and no existing check is weakened.

@@ -98,6 +98,8 @@
     void entries();
     void dispatch_data();
     void dispatch();
+    void disabledEntriesDoNothing_data();
+    void disabledEntriesDoNothing();
     void copyPrefersTheSelectedText();
     void contextMenuEventRunsTheMenu();
     void dismissedMenuDoesNothing();
@@ -268,6 +270,10 @@
             found = true;
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
+            // A disabled entry ignores the key and leaves the menu open, which would hang the test just
+            // as a missing entry would.
+            if (menu->isVisible())
+                menu->close();
         } else {
             // Closes the menu when the entry is missing, as its loop would otherwise wait for
             // input for good and hang the test.
@@ -282,6 +288,18 @@
     QVERIFY2(found, qPrintable(entry));
 }
 
+// The request signals of the menu, one for each row of dispatch_data. Copy has none, as it ends at the
+// clipboard.
+static QList<QByteArray> menuSignals()
+{
+    return {SIGNAL(toggleAnimationRequested()), SIGNAL(saveImageRequested()),
+            SIGNAL(exportFrameRequested()), SIGNAL(exportMotionVideoRequested()),
+            SIGNAL(imageInfoRequested()), SIGNAL(extractTextRequested()),
+            SIGNAL(translateRequested()), SIGNAL(openExternallyRequested()),
+            SIGNAL(revealFileRequested()), SIGNAL(renameFileRequested()),
+            SIGNAL(deleteFileRequested())};
+}
+
 void TestImagePreviewLabelMenu::dispatch()
 {
     QFETCH(QString, entry);
@@ -301,12 +319,7 @@
     // QSignalSpy is a QObject and cannot be copied, while QList needs copyable elements, hence the
     // shared pointers.
     QList<std::shared_ptr<QSignalSpy>> others;
-    const QByteArray all[] = {SIGNAL(toggleAnimationRequested()), SIGNAL(saveImageRequested()),
-                              SIGNAL(exportFrameRequested()), SIGNAL(exportMotionVideoRequested()),
-                              SIGNAL(imageInfoRequested()), SIGNAL(extractTextRequested()),
-                              SIGNAL(translateRequested()), SIGNAL(openExternallyRequested()),
-                              SIGNAL(revealFileRequested()), SIGNAL(renameFileRequested()),
-                              SIGNAL(deleteFileRequested())};
+    const QList<QByteArray> all = menuSignals();
     // Watching the remaining ten signals catches an entry that is wired to a second action or to
     // the wrong one.
     for (const QByteArray &other : all)
@@ -318,6 +331,47 @@
     for (const auto &spy : qAsConst(others))
         QCOMPARE(spy->count(), 0);
     // No popup may be left open, or it would be the active one in the next row.
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+// Entries that are listed but disabled; each row pairs an entry with a state that blocks it.
+void TestImagePreviewLabelMenu::disabledEntriesDoNothing_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("entry");
+
+    State notPlaying;
+    notPlaying.motionVideo = true;
+    QTest::newRow("frame, video not playing") << notPlaying << "Export current frame";
+    State exporting = notPlaying;
+    exporting.motionFrame = true;
+    exporting.exportBusy = true;
+    QTest::newRow("frame, export running") << exporting << "Export current frame";
+    QTest::newRow("video, export running") << exporting << "Export original video";
+    State noText;
+    noText.textFeatures = false;
+    QTest::newRow("extract, text features off") << noText << "Extract text";
+    QTest::newRow("translate, text features off") << noText << "Translate";
+}
+
+void TestImagePreviewLabelMenu::disabledEntriesDoNothing()
+{
+    QFETCH(State, state);
+    QFETCH(QString, entry);
+    ImagePreviewLabel label;
+    label.resize(400, 300);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    apply(label, state);
+
+    // All signals are watched, so a key press that reached a neighbouring entry would show as well.
+    QList<std::shared_ptr<QSignalSpy>> spies;
+    const QList<QByteArray> all = menuSignals();
+    for (const QByteArray &name : all)
+        spies << std::make_shared<QSignalSpy>(&label, name.constData());
+    chooseFromMenu(label, entry);
+    for (const auto &spy : qAsConst(spies))
+        QCOMPARE(spy->count(), 0);
     QVERIFY(!QApplication::activePopupWidget());
 }
 
